Several checks in the leads page tests fail without saying what went wrong. If the featured customer is missing from the lead list, the lookup hands back an empty lead and the test breaks somewhere later. A wrong row under the New leads filter, or a chip left with the wrong fill, is reported without naming the lead or the chip. In the two tests that fail or abort the history request, a wrong sentence ending, a missing issue label or a failed reload is equally hard to read. Make these failures state their cause, without loosening any check.

The weakest spot is `featured`. It looks for the fixture's featured customer in `screen.all()` and, when the search reaches `all.end()`, returns a default `UnifiedLead`. Its own comment admits that the id then fails to match later. That puts the symptom far from the cause: the caller passes an empty lead to `select`, and the first thing to break is probably a drawer that never loads a history or a null record being dereferenced. Neither tells anyone that the list lacked the customer.

An absent featured customer is a broken set-up and not a result that any test wants to examine, so I end the run inside `featured`. The `QVERIFY` family returns from the enclosing function without a value, so it does not fit a function that returns a `UnifiedLead`. The mock account already calls `qFatal` when its server cannot listen or a sign-in fails, and I follow that. The cost is that the remaining tests do not run, which I accept because the other tests that open this customer would break for the same reason. If the list holds 40 leads and none is `shop-abc`, the present code returns an empty lead, while the new code stops with "the lead list has no shop-abc among its 40 leads".

The two loops share another problem: the check is right, but its report does not say which pass of the loop failed. Under the New leads filter, `QCOMPARE` compares the kind of each row with `LeadKind::newLead`. Suppose row 4 holds an existing shop customer with the id `shop-abc`. Today the report points at the line and probably shows the kinds as bare numbers, with neither the row nor the lead. With `QVERIFY2` the same condition reports row 4, `shop-abc` and the text that `leadKindText` gives for its kind.

The chip loop goes through three names and compares each `fill` with `QColor(255, 255, 255, 13)`. The comment above it says that the New leads chip matters most, yet a failure does not reveal whether that chip or one of the other two is wrong. I keep the equality and put the chip's name and both colours in the message. I write the colours with `QColor::HexArgb` because the plain fill is white with an alpha of 13, so `#0dffffff` is informative, whereas a name without alpha would look like solid white. If the New leads chip stayed fully white, the message would read "leads-filter-new-leads is filled #ffffffff, not the plain #0dffffff".

I could have turned both loops into data-driven tests, which name the failing row by themselves. For the filter, however, the rows are known only once the screen exists, and for the chips every data row would repeat the clicks and the wait for the fade. A message on the existing check gives the same information at far less cost.

In the failing-history test, the start of the sentence is already checked with the whole issue as the message, but the `endsWith` check is a plain `QVERIFY`. An issue that lacks the closing `).` is therefore reported only as a false expression. I give that check the same message. The next line calls `text()` directly on the result of `findChild`, so a missing `lead-history-issue` label would crash the process. Holding the pointer and verifying it first turns that into an ordinary failure with a reason, and the comparison of the label with `drawer->issue()` stays.

The last place is the reopened drawer after the aborted request. Once loading ends, the test asks only whether `detail()` is there, so a second request that failed would be reported as a missing detail and its sentence would be lost. Comparing `issue()` with an empty string first makes the report carry that sentence. The extra check should hold today, because the delay is back at 0 by then and a history that arrives leaves no issue behind.

No condition that is tested now gets weaker: the two loops and the sentence ending test what they tested before, and the label and the reloaded drawer gain one check each. The comment above `featured` has to change as well, since it describes the empty lead that is no longer returned. Everything the messages use is declared in headers that the test already reaches, so no include is needed.

@@ -56,8 +56,9 @@
         return *m_screen;
     }
 
-    // Searches the whole list of the screen, not the filtered rows. If the customer is absent it
-    // returns an empty lead, whose id then fails to match later.
+    // Searches the whole list of the screen, not the filtered rows. Without the customer the set-up
+    // itself is broken, so the run ends here and names the id: an empty lead handed on would only
+    // fail later, far from the cause.
     UnifiedLead featured(const LeadsScreen& screen)
     {
         const QString wanted = shopRow(world().data().featuredCustomer().id);
@@ -66,7 +67,10 @@
         const QList<UnifiedLead> all = screen.all();
         const auto found = std::find_if(all.begin(), all.end(),
                                         [&](const UnifiedLead& lead) { return lead.id() == wanted; });
-        return found == all.end() ? UnifiedLead() : *found;
+        if (found == all.end())
+            qFatal("the lead list has no %s among its %lld leads", qPrintable(wanted),
+                   static_cast<long long>(all.size()));
+        return *found;
     }
 
 private Q_SLOTS:
@@ -94,8 +98,14 @@
         QCOMPARE(world().hub.leadFilter(), QStringLiteral("New leads"));
         // The filter is checked by the kind of each row, as the fixture's leads are not listed
         // here.
-        for (int row = 0; row < screen.model()->rowCount(); ++row)
-            QCOMPARE(screen.model()->lead(row).kind(), LeadKind::newLead);
+        for (int row = 0; row < screen.model()->rowCount(); ++row) {
+            const UnifiedLead& lead = screen.model()->lead(row);
+            // A comparison alone would not tell which row let the wrong lead through.
+            QVERIFY2(lead.kind() == LeadKind::newLead,
+                     qPrintable(QStringLiteral("row %1 holds %2 of the kind \"%3\"")
+                                    .arg(row)
+                                    .arg(lead.id(), leadKindText(lead.kind()))));
+        }
 
         screen.searchField()->setText(QStringLiteral("no such customer anywhere"));
         QCOMPARE(screen.model()->rowCount(), 0);
@@ -130,8 +140,15 @@
                  kit::faded(kit::blue, 0.30));
         // The New leads chip matters most here: it was chosen and then left in mid-change, and
         // must still end at the plain fill of the others.
-        for (const char* other : {"leads-filter-all", "leads-filter-new-leads", "leads-filter-due-now"})
-            QCOMPARE(chip(other)->property("fill").value<QColor>(), QColor(255, 255, 255, 13));
+        const QColor plain(255, 255, 255, 13);
+        for (const char* other : {"leads-filter-all", "leads-filter-new-leads", "leads-filter-due-now"}) {
+            const QColor fill = chip(other)->property("fill").value<QColor>();
+            // The colours are named with their alpha, as the plain fill is a faint white.
+            QVERIFY2(fill == plain,
+                     qPrintable(QStringLiteral("%1 is filled %2, not the plain %3")
+                                    .arg(QString::fromLatin1(other), fill.name(QColor::HexArgb),
+                                         plain.name(QColor::HexArgb))));
+        }
     }
 
     // The expected strength of the first row is firstProgress × (1 − progress), and that of the
@@ -317,8 +334,10 @@
         // free; on a failure the whole text is printed.
         QVERIFY2(drawer->issue().startsWith(u"Invoice history unavailable (server error 500"),
                  qPrintable(drawer->issue()));
-        QVERIFY(drawer->issue().endsWith(u")."));
-        QCOMPARE(drawer->findChild<QLabel*>(QStringLiteral("lead-history-issue"))->text(), drawer->issue());
+        QVERIFY2(drawer->issue().endsWith(u")."), qPrintable(drawer->issue()));
+        auto* shown = drawer->findChild<QLabel*>(QStringLiteral("lead-history-issue"));
+        QVERIFY2(shown, "the drawer has no label for the history's issue");
+        QCOMPARE(shown->text(), drawer->issue());
         QVERIFY(!drawer->detail());
     }
 
@@ -345,6 +364,9 @@
         // a new one, and this drawer has to get its detail.
         screen.select(featured(screen));
         QTRY_VERIFY(!screen.drawer()->loading());
+        // Checked before the detail, so that a failed request is reported with its sentence and not
+        // just as a missing detail.
+        QCOMPARE(screen.drawer()->issue(), QString());
         QVERIFY(screen.drawer()->detail());
     }
 };
